The spring tank's tests check that silencing a line or the whole tank leaves it quiet, but not that it still plays properly afterwards. A reset that lost a filter's design, or carried dry signal from before it into the next notes, could pass them. Please cover playing after a clear and after a reset. What follows should equal, to the bit, what a new line or tank gives. Include resets that fall between two tank steps, and resets in the mode where the wet signal is taken ahead of its dry signal. Keep the existing checks.

The present checks on silencing end too early. After `line.clear()` the line test feeds 5000 zeros and expects zeros back, and after the tank's reset the wet-signal test feeds 20000 zeros and expects the same. Silence in and silence out shows that the stored signal is gone. It says nothing about whether the spring still works.

The gap matters because a plausible mistake fits through it. Suppose `clear` replaced `damping` with a default `Biquad` instead of resetting its state. A default section has `b0` at 1 and its other coefficients at 0, so it passes its input unchanged, and 5000 zeros still give 5000 zeros. The spring would have lost its low-pass, and the loop of zeros would accept it. The tank's input and output filters have the same weakness.

Comparing with a new object closes this gap better than more expectations on members would. In the line test I prepare a second `SpringLine` with the same rate, delay and damping corner, and drive both with the same sine. The cleared line keeps its write position, so it starts from a different place in its buffer, but a circular line gives the same delay from any position. Every tick should therefore be equal, and `ASSERT_EQ` is the right check, without a tolerance.

Some figures for that case: 0.0437 s at 48 kHz is a line of about 2098 samples. Three times the buffer size takes the sine through the line, the all-pass chain and the damping more than once. With the faulty `clear` described above, the two lines part soon after the first return, because one return is filtered and the other is not. With a correct `clear` they stay equal to the last tick. I also assert that the write positions differ, so that the comparison cannot quietly become one between two lines in identical places.

For the wet-signal test, the recorded `wet` vector already serves as the reference. After the silent stretch I send the same impulse and expect the same values, including the first non-zero one. This run is at two samples a tank step, and 20000 zeros are a whole number of steps, so the second impulse enters at the same phase as the first.

An impulse followed by zeros is still a weak way to test a reset, because any dry signal left over at the reset is zero as well. A tank that forgot to drop it would show nothing. I therefore want a test where the input is loud right up to the reset, and where the reset falls at different places within a step. At 176.4 kHz the tank takes four samples a step, so rounds of 88200 samples plus 1, 2 or 3 end with that many samples summed but not yet stepped.

Take the first of those rounds. 88201 samples are 22050 whole steps and one sample over, and that last sample is sin(0.011 * 88200), about 0.52. If the reset left it in the running sum, the mean of the next round's first group would be too large, and the echo would differ from that of a new tank. The final round adds no extra sample, but it follows the reset made with three samples over, so that reset is checked too. At 96 kHz the same lengths alternate between half steps and whole steps, and at 48 kHz every sample is a step.

I build the sample-by-sample reference anew in each round instead of giving `SampleTank` a reset of its own. Such a reset would have to call `SpringLine::clear` and reset the same filters, so a fault there could sit on both sides of the comparison and cancel out. A freshly constructed reference depends only on `prepare`, and it states the requirement directly: the tank plays like a new one.

The mode with `returns` and `feed` needs its own cases, because there the tank holds more than a partial sum. It keeps the inputs of fed steps until it next steps, and it tracks separately where the next input belongs in each line. At 192 kHz a stretch of 256 samples is 64 steps, so inputs may well be waiting when the reset comes. They must not reach the lines afterwards, and later inputs must land in the right place.

I add that as a `resetAt` field on the existing `Case`, with a default of 0, so the present rows keep their meaning as they stand. `done` is never 0 after a stretch has been added to it, so the tank is not reset in those rows. The reference is rebuilt at sample 0, where it is new anyway. The three new rows reset at 51200, 30401 and 32000 samples, which are 200, 301 and 100 whole stretches. The second also falls between two steps, since 30401 leaves one sample over at four a step. The failure message names the reset position, as two rows can otherwise share a rate, stretch and run.

The resets come only after a stretch has been fully fed. The header says that the dry signal must follow the returns, so abandoning a stretch halfway is a different question, and I do not want a test to settle it by accident. What I do rely on is the header's promise that `reset` silences the tank while the lines keep their write positions, and from that equality with a new tank follows.

These tests should pass with the tank as it is, though I still have to check how its `reset` treats the waiting inputs and the feed positions. If one of the cases fails, the fault probably lies there, and the comparison should stay exact. The existing assertions on silence, on the write position and on the uninterrupted runs stay in force, because a tank can fail those without failing the new ones.

@@ -114,6 +114,17 @@
     EXPECT_EQ (line.writeIndex, position);
     for (int k = 0; k < 5000; ++k)
         ASSERT_EQ (line.tick (0.0f), 0.0f);
+
+    // It is still the same spring: from wherever its write position stands,
+    // it plays what a new line plays.
+    amp::SpringLine fresh;
+    fresh.prepare (48000.0, 0.0437, 3200.0);
+    ASSERT_NE (line.writeIndex, fresh.writeIndex);
+    for (int k = 0; k < 3 * (int) fresh.buffer.size(); ++k)
+    {
+        const float in = std::sin (0.07f * (float) k);
+        ASSERT_EQ (line.tick (in), fresh.tick (in)) << "tick " << k;
+    }
 }
 
 TEST (SpringReverb, WetSignalLagsOneTankStepBehindTheShortestSpring)
@@ -143,6 +154,11 @@
     EXPECT_EQ (r.reverbNext, 0.0f);
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ (r.process (0.0f), 0.0f);
+
+    // The silence was a whole number of tank steps, so the same impulse
+    // again gives the same wet signal.
+    for (int i = 0; i <= firstWet; ++i)
+        ASSERT_EQ (r.process (i == 0 ? 1.0f : 0.0f), wet[(size_t) i]) << i;
 }
 
 namespace
@@ -211,13 +227,46 @@
     }
 }
 
+TEST (SpringReverb, ResetTankPlaysLikeANewOne)
+{
+    // A reset may come between two tank steps, with the springs sounding and
+    // part of the next step's input already summed. What follows must be the
+    // wet signal of a tank that starts there, to the bit.
+    for (double rate : { 48000.0, 96000.0, 176400.0 })
+    {
+        amp::SpringReverb r;
+        r.prepare (rate);
+        const int whole = (int) (0.5 * rate);
+        std::vector<float> dry ((size_t) whole + 3), wet (dry.size());
+        for (size_t i = 0; i < dry.size(); ++i)
+            dry[i] = (float) std::sin (0.011 * (double) i);
+
+        // At four samples a step the first three rounds end 1, 2 and 3
+        // samples into a step; the last one plays after the third reset.
+        for (int over : { 1, 2, 3, 0 })
+        {
+            SampleTank reference (rate);
+            const int total = whole + over;
+            for (int done = 0; done < total; done += 50)
+                r.process (dry.data() + done, wet.data() + done, std::min (50, total - done));
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ (wet[(size_t) i], reference.process (dry[(size_t) i]))
+                    << rate << " Hz, " << over << " samples over, sample " << i;
+            r.reset();
+        }
+    }
+}
+
 TEST (SpringReverb, WetSignalTakenAheadOfItsDrySignalMatchesTheTankSteppedSampleBySample)
 {
     // A model may take the wet signal of a stretch before its dry signal
     // exists and feed the dry signal afterwards in shorter runs. Stretches
     // of more steps than the tank takes at once, and more inputs waiting
     // than it keeps, must still give the tank stepped sample by sample.
-    struct Case { double rate; int stretch, run; };
+    // A reset after a fed stretch, when inputs may still wait for the tank's
+    // next step, must leave it playing like a new one.
+    // resetAt: samples before the reset, whole stretches; 0 for no reset.
+    struct Case { double rate; int stretch, run; int resetAt = 0; };
     const Case cases[] = {
         { 192000.0, 256, 16 },   // Black 65 at 4x: 64 steps a stretch
         { 96000.0, 256, 16 },    // at 2x: 128 steps, in two passes
@@ -225,6 +274,9 @@
         { 96000.0, 600, 300 },   // whole steps' samples at once, more of them than kept
         { 176400.0, 100, 33 },   // stretches and runs that end between steps
         { 96000.0, 1, 1 },
+        { 192000.0, 256, 16, 51200 },   // reset on a tank step
+        { 176400.0, 101, 33, 30401 },   // reset between two steps
+        { 48000.0, 320, 7, 32000 },     // reset after more inputs than kept
     };
     for (const auto& c : cases)
     {
@@ -242,9 +294,16 @@
             for (int fed = 0; fed < n; fed += c.run)
                 r.feed (dry.data() + done + fed, std::min (c.run, n - fed));
             done += n;
+            if (done == c.resetAt)
+                r.reset();
         }
         for (int i = 0; i < total; ++i)
+        {
+            if (i == c.resetAt)
+                reference = SampleTank (c.rate);
             ASSERT_EQ (wet[(size_t) i], reference.process (dry[(size_t) i]))
-                << c.rate << " Hz, stretch " << c.stretch << ", run " << c.run << ", sample " << i;
-    }
-}
+                << c.rate << " Hz, stretch " << c.stretch << ", run " << c.run
+                << ", reset at " << c.resetAt << ", sample " << i;
+        }
+    }
+}
